Several UrlReader tests of unsuccessful reads look only at the status: the missing path, the wrong length, the refused connection, the decoded body over the limit, the trickling and stalled servers, the refused schemes and the sixth redirect. A reader that reported the right status but left part of a body in the result would pass them, and a caller could take those bytes for firmware. These tests should also require an empty result, and a failing check should state the status and byte count it got. Please also cover a redirect leading to an error page, a cut body, conflicting lengths or a body over the limit.

A `UrlReadResult` carries a status and a buffer of bytes side by side, so a read can go wrong in two independent ways: it can report the wrong status, or it can report the right status and still leave part of a body in `bytes`. The second mistake is the quieter one, because a caller that forgets to look at the status then works with a truncated image or an error page.

The present checks are uneven about this. The cut case stores its result, expects `Status::failed` and then expects `cut.bytes.empty()`, with a comment saying that the 1000 bytes which did arrive are not handed back. Right beside it, the missing path and `Fault::wrongLength` compare only `.status`, and the result is thrown away in the same expression. The refused connection, the gzip and deflate limit, the trickling reads, the stalled read, the four bad scheme reads and the read from `/r1` are written the same way.

The trickling test shows what that can let through. `/a` is served at 50 bytes per second with a deadline of 1 second, so roughly 50 of the 3000 bytes have probably arrived when the read is given up. Suppose the reader returned `Status::failed` together with those 50 bytes. The present line compares `failed` with `failed` and passes. With the bytes included in the check, the same result fails, and the message reads "the read ended as failed with 50 bytes; wanted failed with none".

The limit on decoded bytes is a second example. With `maxBytes` at 2999 and a body that decodes to 3000 bytes, a reader could stop at the limit, set `tooLarge` and leave 2999 decoded bytes in the result. Today's check accepts that for both codings. The stricter one rejects it, and it still streams `coding`, so the failure names gzip or deflate.

I could repeat the pattern of the cut case everywhere: a named result, one expectation for the status and one for the bytes. That turns each one-line check into three lines and makes it easy to forget the second half again, which is how the gap probably arose. A single predicate that takes the result and the wanted status keeps each check to one expression and makes the two halves inseparable.

The predicate returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line in the helper, and several calls in one test would look alike. With `EXPECT_TRUE(gaveNothing(...))` the report points at the calling line, and a caller can still stream its own context after it. The cost is that the two values are no longer printed by the macro, so the predicate has to describe them itself.

For that description I want names rather than integers, since `Status` is an enum class and a bare 1 or 2 tells a reader little. A small `nameOf` switch covers `ok`, `failed`, `tooLarge` and `badScheme`. It has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch only serves a value outside the enumeration. I print the byte count and not the bytes, because dumping a body of 3000 equal values would bury the message.

Redirects deserve more than the swap. The hop checks only establish that five hops from `/r2` succeed and six from `/r1` fail. They do not ask what happens when the redirect itself is fine and the answer behind it is bad. That path matters because the result belongs to the last answer, and a reader that judged the first one, or kept bytes across the hop, would go wrong exactly there.

So I add a test in which `/hop` redirects to `/a` and `/a` misbehaves in turn. `answerWith(404)` and `answerWith(500)` send the whole body under an error status, which stands for an error page; `cut(1000)` closes the connection early; `secondLength(100)` announces a length that contradicts the real one. The reader's contract counts only a complete 200 or 203 as a success and applies after a redirect too, so each of these must end as `failed` with no bytes. The loop streams the fault's number and the status, so that a failure identifies its entry.

The same test then restores `/a` with a default `Behaviour`, whose fault is `none`, and reads through `/hop` with both sides of the limit. At 2999 the result must be `tooLarge` and empty. At 3000 it must be `ok` and equal to `body`. The successful read matters as a control: without it, a reader that failed on every redirect would satisfy the whole loop. It also pins that nothing from the redirect answer counts against the limit, since a single extra byte would push the total past 3000.

Timing stays as it is. The trickling and stalled tests keep their options and still make one read for each check, so looking at the bytes adds no waiting. In the stall test the read still happens between taking `start` and comparing the elapsed time, so the bound of 20 seconds measures the same thing. The new redirect test uses only faults that are answered at once.

No existing status expectation becomes weaker, because the predicate demands exact equality with the wanted status before it looks at the bytes. The cut case moves to the same predicate and keeps both of its conditions. I expect the reader to satisfy all of this already, as the cut case demands an empty buffer after a failed transfer and the other failures probably leave through the same path. Running the suite still has to confirm that for the stall, the deadline and the wrong length.

@@ -20,6 +20,28 @@
 using Status = platform::UrlReadResult::Status;
 using Fault = FirmwareServer::Behaviour::Fault;
 
+static const char* nameOf(Status status) {
+  switch (status) {
+    case Status::ok:
+      return "ok";
+    case Status::failed:
+      return "failed";
+    case Status::tooLarge:
+      return "tooLarge";
+    case Status::badScheme:
+      return "badScheme";
+  }
+  return "unknown";
+}
+
+// Whether a read ended as `wanted` and handed back no bytes. Both are checked together, so that no
+// partial body slips through behind the right status; the message gives what came instead.
+static ::testing::AssertionResult gaveNothing(const platform::UrlReadResult& r, Status wanted) {
+  if (r.status == wanted && r.bytes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read ended as " << nameOf(r.status) << " with " << r.bytes.size()
+                                       << " bytes; wanted " << nameOf(wanted) << " with none";
+}
+
 class UrlReaderTest : public ::testing::Test {
  protected:
   // The ASSERT ends the test if the server cannot start, so no test runs against a dead base URL;
@@ -42,14 +64,12 @@
 }
 
 TEST_F(UrlReaderTest, NotFoundCutAndWrongLengthAreFailedReads) {
-  EXPECT_EQ(readURL(url("/missing")).status, Status::failed);
+  EXPECT_TRUE(gaveNothing(readURL(url("/missing")), Status::failed));
   server.setBehaviour("/a", FirmwareServer::Behaviour::cut(1000));
-  auto cut = readURL(url("/a"));
   // A body cut after 1000 bytes fails, and the 1000 bytes that did arrive are not handed back.
-  EXPECT_EQ(cut.status, Status::failed);
-  EXPECT_TRUE(cut.bytes.empty());
+  EXPECT_TRUE(gaveNothing(readURL(url("/a")), Status::failed));
   server.setBehaviour("/a", FirmwareServer::Behaviour::of(Fault::wrongLength));
-  EXPECT_EQ(readURL(url("/a")).status, Status::failed);
+  EXPECT_TRUE(gaveNothing(readURL(url("/a")), Status::failed));
 }
 
 TEST_F(UrlReaderTest, RefusedConnectionIsAFailedRead) {
@@ -57,7 +77,7 @@
   // refused connection.
   const std::string dead = url("/a");
   server.stop();
-  EXPECT_EQ(readURL(dead).status, Status::failed);
+  EXPECT_TRUE(gaveNothing(readURL(dead), Status::failed));
 }
 
 using Behaviour = FirmwareServer::Behaviour;
@@ -85,7 +105,7 @@
     o.maxBytes = 2999;  // the encoded body is far smaller than that
     // 3000 decoded bytes exceed 2999, so the read is tooLarge although fewer bytes crossed the
     // wire.
-    EXPECT_EQ(readURL(url("/a"), o).status, Status::tooLarge) << coding;
+    EXPECT_TRUE(gaveNothing(readURL(url("/a"), o), Status::tooLarge)) << coding;
   }
   // An unknown coding fails with empty bytes, not with the still-encoded body.
   server.setBehaviour("/a", Behaviour::encodedAs("x-squash"));
@@ -110,11 +130,11 @@
   deadline.deadlineSeconds = 1;
   // Under the same trickling, the 3000-byte body misses a 1 s deadline; a floor of 1024 bytes per
   // second held over 1 s fails it as well, while the 20-byte body below finishes in time.
-  EXPECT_EQ(readURL(url("/a"), deadline).status, Status::failed);
+  EXPECT_TRUE(gaveNothing(readURL(url("/a"), deadline), Status::failed));
   platform::UrlReadOptions rate;
   rate.minBytesPerSecond = 1024;
   rate.lowSpeedWindowSeconds = 1;
-  EXPECT_EQ(readURL(url("/a"), rate).status, Status::failed);
+  EXPECT_TRUE(gaveNothing(readURL(url("/a"), rate), Status::failed));
   server.put("/small", platform::Data(20, 1));
   server.setBehaviour("/small", Behaviour::trickling(50));
   EXPECT_EQ(readURL(url("/small"), deadline).status, Status::ok);  // in time
@@ -124,10 +144,10 @@
   // libcurl follows a redirect to ftp unless told not to; nothing listens on port 1.
   server.setBehaviour("/to-ftp", Behaviour::redirectTo("ftp://127.0.0.1:1/x"));
   // The redirect target's scheme is checked too, giving badScheme rather than a plain failure.
-  EXPECT_EQ(readURL(url("/to-ftp")).status, Status::badScheme);
-  EXPECT_EQ(readURL("file:///etc/passwd").status, Status::badScheme);
-  EXPECT_EQ(readURL("ftp://127.0.0.1/x").status, Status::badScheme);
-  EXPECT_EQ(readURL("").status, Status::badScheme);
+  EXPECT_TRUE(gaveNothing(readURL(url("/to-ftp")), Status::badScheme));
+  EXPECT_TRUE(gaveNothing(readURL("file:///etc/passwd"), Status::badScheme));
+  EXPECT_TRUE(gaveNothing(readURL("ftp://127.0.0.1/x"), Status::badScheme));
+  EXPECT_TRUE(gaveNothing(readURL(""), Status::badScheme));
   server.setBehaviour("/to-file", FirmwareServer::Behaviour::redirectTo("file:///etc/passwd"));
   auto r = readURL(url("/to-file"));
   // Only "not ok" is asserted for a redirect to file:, but no bytes may come back.
@@ -145,7 +165,29 @@
                         FirmwareServer::Behaviour::redirectTo(url("/r" + std::to_string(i + 1))));
   server.put("/r7", body);
   EXPECT_EQ(readURL(url("/r2")).status, Status::ok);      // five hops
-  EXPECT_EQ(readURL(url("/r1")).status, Status::failed);  // six
+  EXPECT_TRUE(gaveNothing(readURL(url("/r1")), Status::failed));  // six
+}
+
+TEST_F(UrlReaderTest, AFailureBehindARedirectHandsBackNothing) {
+  // The redirect itself is sound each time; what goes wrong is the answer of /a behind it.
+  server.setBehaviour("/hop", Behaviour::redirectTo(url("/a")));
+  // Two error pages with a whole body, a body cut after 1000 bytes, and two lengths that disagree.
+  const Behaviour faults[] = {Behaviour::answerWith(404), Behaviour::answerWith(500), Behaviour::cut(1000),
+                              Behaviour::secondLength(100)};
+  for (const Behaviour& behaviour : faults) {
+    server.setBehaviour("/a", behaviour);
+    EXPECT_TRUE(gaveNothing(readURL(url("/hop")), Status::failed))
+        << "fault " << static_cast<int>(behaviour.fault) << ", status " << behaviour.status;
+  }
+  // With /a sound again, the limit holds for the body behind the redirect, and for that body alone.
+  server.setBehaviour("/a", Behaviour());
+  platform::UrlReadOptions o;
+  o.maxBytes = 2999;
+  EXPECT_TRUE(gaveNothing(readURL(url("/hop"), o), Status::tooLarge));
+  o.maxBytes = 3000;
+  auto whole = readURL(url("/hop"), o);
+  EXPECT_EQ(whole.status, Status::ok);
+  EXPECT_EQ(whole.bytes, body);
 }
 
 TEST_F(UrlReaderTest, StopsReadingPastTheLimit) {
@@ -165,7 +207,7 @@
   platform::UrlReadOptions o;
   o.lowSpeedWindowSeconds = 1;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(readURL(url("/a"), o).status, Status::failed);
+  EXPECT_TRUE(gaveNothing(readURL(url("/a"), o), Status::failed));
   // The 20 s bound makes a read that never gives up fail the test instead of letting it pass late.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
